When copying the loading image folder for a custom width fails partway, the reported problem names only the two top folders and the system error. The copy stops at the first failure, so someone reading "Permission denied" has to search the whole folder tree for the file that caused it. The problem text should also say which file or subfolder inside the folder the copy stopped at, as a path relative to that folder, written with "\" and placed after the present text. Failures of the source or destination folder itself should keep today's text, and `copy_directory` should keep its results.

The loading images are copied recursively, and the copy gives up at the first thing that goes wrong. Today the recursion reports back a bare errno. `copy_directory_contents` returns `files_error()` when a folder cannot be listed or a file cannot be copied, and it passes on whatever `make_directories` or a deeper level of itself returns. At the moment of failure the loop holds `entry.name`, which is exactly the name a person needs, but the `int` return type has no room for it.

The loss shows in the message that `copy_custom_resolution_files` builds. It joins `source`, `destination` and `system_error_text(failed)`, and the two paths are always the top folders. The user learns that something below them failed and why, but not where. Because the copy stops there, the entries after the failing one are not copied either, so finding that entry is the first step to a complete set.

I want the recursion to return two things: the error number and the entry it stopped at. A small struct in the anonymous namespace, `CopyOutcome`, does that. Its `error` is 0 when nothing failed. Its `entry` is empty when the trouble lies with the folder being copied rather than with something inside it. That empty case matters, because the message already names the source and destination folders and needs no further place for them.

The path is best built while the recursion unwinds. The level where a file copy fails, or where a subfolder cannot be created, sets `entry` to the plain name. Each level above puts its own `entry.name` and a "\" in front. If a subfolder exists but cannot be listed, the deeper call returns an empty `entry`, and the level above fills in the subfolder's name alone. The alternative is to pass a growing relative prefix down through every call, which means building strings on each successful step for the sake of a rare failure. Returning `from` or `to` would be simpler, but those are joined with "/" and repeat the top folder that the message already contains. The reported paths use "\", so the relative part should match them.

`copy_directory` is public and its callers rely on a plain errno, with `ENOENT` for a missing source and `EEXIST` for a file standing where a folder is needed. I keep its signature and move its checks, in the same order, into an internal `copy_tree` that returns the full outcome. `copy_directory` then returns only the `error` member. The alternative of an extra output parameter on the public function would spread a reporting detail to callers that do not need it.

Take a width of 1280, where the 1024 set is the source, and suppose `sub\b.nri` already exists as a read-only file in the target tree. `copy_file` fails with `EACCES`, and today the problem reads "Could not copy directory data\ui_nori\LoadingImg_1024 => data\ui_nori\LoadingImg_1280: Permission denied (os error 13)" on Linux. With the new code the inner level returns error 13 with `b.nri`, the outer level turns that into `sub\b.nri`, and the same text is followed by ", stopped at sub\b.nri".

Now suppose that `LoadingImg_1024` is missing altogether. `copy_tree` returns `ENOENT` with an empty `entry`, so the text ends with the system message for error 2, just as it does today. The same holds when the source is not a folder, when the destination folder cannot be created, or when the source folder itself cannot be listed. Adding the name only after the existing text also means that anything matching the start of the message still matches.

I do not claim in the message which side of the copy was at fault. `copy_file` can fail because the source cannot be read or because the target cannot be written, and the error number does not tell the two apart. A relative path is true of both trees, and the reader can look it up under either of the folders named before it. That is another reason to prefer it to one full path.

The order of work stays as it is: the same calls are made on the same paths, the copy still ends at the first failure, and files copied before it stay in place. The errno needs some care, since `files_error()` has to be read directly after the failing call. Each return in `copy_directory_contents` that uses it does so before any other file operation, and the levels above only prepend text to `entry`.

A test should pin down three cases. The first is a failing file one folder deep, where the problem must end with the relative path, including its "\". The second is a plain file in the target where the subfolder `sub` has to be created, where it must end with `sub`. The third is a missing source folder, where the text must carry no extra part. The existing expectations on `copy_directory` cover its returned values and should hold unchanged.

@@ -20,6 +20,15 @@
   return error != 0 ? error : EIO;
 }
 
+// How a recursive copy ended: the errno that stopped it (0 when nothing did)
+// and the file or folder it stopped at, relative to the copied folder with "\"
+// between the names. ENTRY is empty when the copied folder itself or its
+// destination was the trouble.
+struct CopyOutcome {
+  int error = 0;
+  std::string entry;
+};
+
 bool is_directory(const std::string& path) {
   const std::uint32_t attributes = files::get_attributes(path);
   return attributes != files::kInvalidAttributes && (attributes & files::kAttrDirectory) != 0;
@@ -40,22 +49,37 @@
 }
 
 // Copies what SOURCE holds into the existing folder DESTINATION.
-int copy_directory_contents(const std::string& source, const std::string& destination) {
+CopyOutcome copy_directory_contents(const std::string& source, const std::string& destination) {
   const auto entries = files::list_folder(source);
-  if (!entries) return files_error();
+  if (!entries) return {files_error(), {}};
   for (const files::FolderEntry& entry : *entries) {
     const std::string from = source + "/" + entry.name;
     const std::string to = destination + "/" + entry.name;
     // Symbolic links are not followed into folders (no loops); a link to a
     // file is copied as the file's content.
     if ((entry.attributes & files::kAttrDirectory) != 0) {
-      if (int failed = make_directories(to)) return failed;
-      if (int failed = copy_directory_contents(from, to)) return failed;
+      if (int failed = make_directories(to)) return {failed, entry.name};
+      CopyOutcome below = copy_directory_contents(from, to);
+      if (below.error != 0) {
+        // Each level puts its own folder in front; no entry from below means
+        // that this folder could not be read.
+        below.entry = below.entry.empty() ? entry.name : entry.name + "\\" + below.entry;
+        return below;
+      }
       continue;
     }
-    if (!files::copy_file(from, to, false)) return files_error();
+    if (!files::copy_file(from, to, false)) return {files_error(), entry.name};
   }
-  return 0;
+  return {};
+}
+
+// The work of copy_directory, which hands out only the error; this also says
+// where the copy stopped.
+CopyOutcome copy_tree(const std::string& source, const std::string& destination) {
+  if (files::get_attributes(source) == files::kInvalidAttributes) return {ENOENT, {}};
+  if (!is_directory(source)) return {ENOTDIR, {}};
+  if (int failed = make_directories(destination)) return {failed, {}};
+  return copy_directory_contents(source, destination);
 }
 
 }  // namespace
@@ -75,10 +99,7 @@
 }
 
 int copy_directory(const std::string& source, const std::string& destination) {
-  if (files::get_attributes(source) == files::kInvalidAttributes) return ENOENT;
-  if (!is_directory(source)) return ENOTDIR;
-  if (int failed = make_directories(destination)) return failed;
-  return copy_directory_contents(source, destination);
+  return copy_tree(source, destination).error;
 }
 
 std::vector<std::string> copy_custom_resolution_files(const Settings& settings) {
@@ -100,9 +121,13 @@
   const std::string source = expand_width(LOADING_IMAGE_DIRECTORY, source_width);
   const std::string destination = expand_width(LOADING_IMAGE_DIRECTORY, width);
   std::cout << "Custom resolution: Copying directory " << source << " to " << destination << '\n';
-  if (int failed = copy_directory(source, destination)) {
-    problems.push_back("Could not copy directory " + source + " => " + destination + ": " +
-                       system_error_text(failed));
+  const CopyOutcome outcome = copy_tree(source, destination);
+  if (outcome.error != 0) {
+    std::string problem = "Could not copy directory " + source + " => " + destination + ": " +
+                          system_error_text(outcome.error);
+    // The two folders are named already; add the place only when it is below.
+    if (!outcome.entry.empty()) problem += ", stopped at " + outcome.entry;
+    problems.push_back(problem);
   }
   return problems;
 }
